The generation test in the frame buffers suite spells out the same emptiness check twice, after the clear and after the stale batch. It adds the queue counts together, so a failure does not say which queue still holds frames. State the check once, and have a failure name the queue and the moment, with nothing checked less strictly.

AClearStartsAGenerationAndBatchesOfOlderOnesAreDroppedWhole needs the buffers to be empty at two moments: right after clear() and again after add() has refused a batch from the older generation. Both times it writes the same pair of expectations, one on the sum of videoFrames(), audioFrames() and subtitles(), the other on bufferedDuration(). The two copies have to be kept in step by hand, and the sum discards the most useful fact in a failure, which is the kind of frame that survived.

I move the check into a small helper, expectEmpty, placed just above this test because it is the one that uses it. The helper compares each count with 0u separately and keeps the exact comparison of bufferedDuration() with 0.0f. Merely naming the sum in a helper would remove the repetition but would still hide the queue. Expectations inside a helper report the helper's own line, which is the same for both calls, so expectEmpty takes a short text and passes it to SCOPED_TRACE. Setting the trace inside the helper ends it when the helper returns. Two traces set in the test body would instead stay active together until the test ends.

Suppose a single subtitle outlives the clear. Today the sum is 1 instead of 0, and the message does not tell which queue holds it. With the helper, only the subtitles() comparison fails, with 1 against 0, and the trace reads "after the clear". If one picture and one block of sound remain, the sum is 2 today, whereas the helper gives two failures of 1 against 0, one for each queue. When everything is empty, both forms pass.

The counts are unsigned and small, so a sum of zero means the same as three zeros, and the check is neither looser nor stricter. The helper can take the buffers by const reference, since all four accessors are const. The expectations on generation() and on the batch filed with the new generation stay as they are.

@@ -62,6 +62,16 @@
     EXPECT_FALSE(audioOnly.artwork());
 }
 
+// Checks that no queue holds a frame and that nothing counts as buffered; `when` tells the
+// moment in a failure.
+void expectEmpty(const QvFrameBuffers& buffers, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(buffers.videoFrames(), 0u);
+    EXPECT_EQ(buffers.audioFrames(), 0u);
+    EXPECT_EQ(buffers.subtitles(), 0u);
+    EXPECT_EQ(buffers.bufferedDuration(), 0.0f);
+}
+
 TEST(QvFrameBuffers, AClearStartsAGenerationAndBatchesOfOlderOnesAreDroppedWhole) {
     QvFrameBuffers buffers;
     buffers.enableSubtitles();
@@ -74,8 +84,7 @@
     const uint64_t after = buffers.clear();
     EXPECT_NE(after, before);
     EXPECT_EQ(buffers.generation(), after);
-    EXPECT_EQ(buffers.videoFrames() + buffers.audioFrames() + buffers.subtitles(), 0u);
-    EXPECT_EQ(buffers.bufferedDuration(), 0.0f);
+    expectEmpty(buffers, "after the clear");
     // The rest of the frame under the cursor went with the clear.
     const auto out = fill(buffers, 64, true, position);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
@@ -83,8 +92,7 @@
     // A task that began before the clear brings its batch back: none of it is kept.
     EXPECT_FALSE(buffers.add({videoFrame(1.04f), audioFrame(1.01f, 441, 0.5f), subtitleFrame(1.5f, 1, "b")}, before,
                              {true, true, true}));
-    EXPECT_EQ(buffers.videoFrames() + buffers.audioFrames() + buffers.subtitles(), 0u);
-    EXPECT_EQ(buffers.bufferedDuration(), 0.0f);
+    expectEmpty(buffers, "after a batch of the older generation");
     EXPECT_TRUE(buffers.add({videoFrame(20)}, after, kVideoAndAudio));
     EXPECT_EQ(buffers.videoFrames(), 1u);
 }
